The controller geometry test checks that the controls the end-to-end script clicks are centred where the script expects them, but for the two Virtual Stylus cells it stops there. If something drawn over one of those cells took the mouse, the test would still pass while the script's click went astray.

For each point the test covers, it should also show that the mouse, held there, reaches an item centred on that point. It should confirm as well that the dashboard is showing at the start, and that clicking A's key begins an ordinary button capture that was not already running.

The test compares the centre of a drawn item with a point from controller_geometry, to within 0.5 of a pixel on each axis. For "Configure", "##csrc", "Keyboard" and A's key it then clicks the point and looks at the model or at the next screen, so a click that goes astray shows up. The two Virtual Stylus cells, "Tab" and "(unbound)", only get the centre comparison. The script clicks those cells too, and nothing here says that a mouse at kStylusKeyCell or kStylusPadCell would reach them.

Being drawn at a point and receiving the mouse there are different things in Dear ImGui. Another item submitted in front, or a window on top, can own the hover while the cell's recorded rectangle stays exactly where it was. Take kStylusPadCell, which is (892, 601), and suppose some item centred on (900, 590) comes to lie over it. Under the present lines page.find("(unbound)") still returns the cell with its centre at (892, 601), and both comparisons pass. The script's click would go to the other item, and this test would give no hint of it.

The direct remedy would be to click both stylus cells and check for a shortcut capture. I prefer not to. The gamepad cell's response may depend on whether a pad is connected, which still has to be checked, and a capture begun there would be running before the click on A. Asking Dear ImGui what the mouse hovers answers the question this test is about, which is where a click lands, without starting anything. It also works the same way for all six points, so one lambda, hit_at, can serve them all.

hit_at first makes the existing centre comparison, then moves the mouse to the point and steps two frames. The second frame matters because GetHoveredID falls back to the previous frame's hover when the current frame has none, and I don't want an answer left over from the last mouse position. A hovered id of zero fails with its own message. Otherwise the item found by that id goes through centre_of with the same point. In the example above, the hovered item's centre is at x = 900 against an expected 892, which is far outside 0.5, so the test fails and its message says the item was the one under the mouse. With the cell uncovered, the hovered item is the cell itself and the comparison passes.

I compare centres instead of the two RecordedItem pointers because that doesn't depend on whether the recorder keeps one record per id. The price is that a covering item with exactly the same centre would go unnoticed, which I accept as very unlikely. The conversion from a Point to an ImVec2 is now needed in the hover step as well as in the four clicks, so a small mouse_at lambda does it for all of them.

The model checks can be sharper in the same places. kViewDashboard is asserted before the first click, so the later kViewController assertion proves a change of view. Before A is clicked, capture_active must be false. At present a capture that was already running could satisfy the EXPECT_TRUE after the click, and the new hovering makes it worth showing that resting the mouse on cells starts none. After the click, capture_button is 4, but the model uses that field for a host shortcut's index as well. Checking that shortcut_capture is false settles which kind of capture it is, and capture_slot at 0 says that it is the primary key.

The order of clicks stays the script's, and every present comparison is kept, now made inside hit_at. GetHoveredID is declared in imgui_internal.h, which the controller test support header already includes, so no new include is needed. The comment at the top should mention the hover, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // Where the DS launcher of a new user with the fixture ROM puts what the controller
 // end-to-end script clicks, in the program's 1,100 x 880 window: the same fonts, pictures
-// and model as the program, drawn headless, and clicked through in the script's order.
+// and model as the program, drawn headless, and clicked through in the script's order. At
+// each point the mouse must also reach the control, with nothing in front of it.
 #include "lumora/window/launcher_images.h"
 #include "lumora/window/textures.h"
 #include "controller_test_support.h"
@@ -39,25 +40,43 @@
         EXPECT_NEAR(item->rect.GetCenter().x, float(at.x), 0.5f) << what;
         EXPECT_NEAR(item->rect.GetCenter().y, float(at.y), 0.5f) << what;
     };
-    centre_of(page.find("Configure"), "Configure", kConfigure);
+    auto mouse_at = [](Point at) { return ImVec2(float(at.x), float(at.y)); };
+    // The newest item with the label is centred on the point, and so is the item that the
+    // mouse hovers there: a click of the script is not taken by something in front.
+    auto hit_at = [&](const char* label, Point at) {
+        centre_of(page.find(label), label, at);
+        page.move_mouse(mouse_at(at));
+        page.step(2);
+        const ImGuiID hovered = ImGui::GetHoveredID();
+        ASSERT_NE(hovered, ImGuiID(0)) << "nothing under the mouse for " << label;
+        const std::string what = std::string("under the mouse for ") + label;
+        centre_of(page.find_id(hovered), what.c_str(), at);
+    };
+    ASSERT_EQ(m->view, kViewDashboard);
+    hit_at("Configure", kConfigure);
 
-    page.click_at(ImVec2(float(kConfigure.x), float(kConfigure.y)));
+    page.click_at(mouse_at(kConfigure));
     page.step(3);
     ASSERT_EQ(m->view, kViewController);
-    centre_of(page.find("##csrc"), "##csrc", kSourceCombo);
-    page.click_at(ImVec2(float(kSourceCombo.x), float(kSourceCombo.y)));
+    hit_at("##csrc", kSourceCombo);
+    page.click_at(mouse_at(kSourceCombo));
     page.step(2);
-    centre_of(page.find("Keyboard"), "Keyboard", kKeyboardItem);
-    page.click_at(ImVec2(float(kKeyboardItem.x), float(kKeyboardItem.y)));
+    hit_at("Keyboard", kKeyboardItem);
+    page.click_at(mouse_at(kKeyboardItem));
     page.step(3);
     ASSERT_EQ(m->settings.player_input_source[0], 1);
     // The Virtual Stylus shortcut: Tab, and no pad button until one is bound.
-    centre_of(page.find("Tab"), "Tab", kStylusKeyCell);
-    centre_of(page.find("(unbound)"), "(unbound)", kStylusPadCell);
+    hit_at("Tab", kStylusKeyCell);
+    hit_at("(unbound)", kStylusPadCell);
     // A's key, "Z" until it is rebound.
-    centre_of(page.find("Z"), "Z", kACell);
-    page.click_at(ImVec2(float(kACell.x), float(kACell.y)));
+    hit_at("Z", kACell);
+    // The mouse resting on the cells starts no capture; the click does.
+    EXPECT_FALSE(m->capture_active);
+    page.click_at(mouse_at(kACell));
     EXPECT_TRUE(m->capture_active);
+    // Button 4 of the console, not a host shortcut's index, and its primary key.
+    EXPECT_FALSE(m->shortcut_capture);
+    EXPECT_EQ(m->capture_slot, 0);
     EXPECT_EQ(m->capture_button, 4);
     EXPECT_FALSE(m->capture_pad);
 }
